The daily reward tests use one screen object per test. The streak is meant to live in the save data, yet a screen that kept its state only in memory would pass most of them. Please cover a screen that is opened anew over the same save: on a day already claimed, on the next day, after a missed day, and after the panel was closed without claiming. Also check the stored day after every claim in the streak test, that a plain claim closes the open panel, and that a repeated showing really opens, relabels and closes the panel.

The fixture constructor pins the calendar to day 19000, builds the "DailyRewards" object with its panel and text, and registers the listener. Because the construction sits inside the constructor, each test gets exactly one DailyRewardScreen and has no way to ask for another. A player, however, meets a new screen object whenever the game is started again or the scene is reloaded. The header of the package says that the streak is kept in the save data under two keys, and that is the promise a second screen object would exercise.

The gap is easy to show with the streak test. Its loop moves the calendar, claims, and asks the same object again for dayOnOffer(). An implementation that remembered the last claim in member variables would give the same offers for all eleven steps. The only check that reads the store is the one at the end of the double-reward test, which expects kLastDayKey to be 1. That shows one write of one value, but it does not show that a new screen reads the value back.

The second weakness is in the same double-reward test. After the calendar moves on by one day, it calls show() and then close(), and checks only that dayOnOffer() is 2 and that the stored day is 1. If show() did nothing on that second day, both checks would still pass, because the panel was already closed and the offer depends on the calendar and the save. A label left at "Day 1" would go unnoticed too. I therefore check between the two calls that the panel is active and reads "Day 2", and after close() that it is inactive.

To get a second screen, I move the construction out of the constructor into a helper, buildScreen(), and add reopenScreen(), which destroys the old object, builds a new one and runs one frame. The frame matters because the screen shows its panel when it starts, and the start hook runs with the first frame. The constructor itself runs no frame, so tests that want to act before the start can still do so. The panel is hidden again inside buildScreen(), so an active panel after reopenScreen() still proves that the new screen opened it.

I could instead write the two preference keys by hand and then build a screen over them. That would tie the tests to how the calendar day is stored under kLastDateKey, which the header names without stating its type. Letting one screen claim and another read keeps the tests to behaviour, and it covers writing and reading together. I also prefer destroying the old object to leaving it beside the new one. With two screens alive, the test would no longer resemble a fresh start, and it would be less clear which panel a failure is about.

Object lifetime needs some care here. The fixture holds raw pointers to the panel and the screen, and both refer to dead objects once the old root is destroyed. destroyImmediate() acts before it returns, and buildScreen() assigns both pointers straight afterwards, so no test code runs in between with stale values. The panel is a child of the root, so it goes with it. The listener is registered on the static onClaimPrize event rather than on a screen, so it stays registered across a reopening, and claimed keeps collecting from whichever screen is current.

The new test follows one save through several openings. On day 19000 the first frame opens the panel, and claim() pays day 1 and must close the panel. The streak test cannot check that closing, because it runs no frames and never shows the panel. Reopened on day 19000, the screen must stay closed and refuse a claim. On day 19001 a new screen must open with "Day 2" and pay it. Two days later, on day 19003, day 19002 has been missed, so a new screen must open with "Day 1". The recorded claims are then 1 and 2. With the present fixture, none of these openings after the first can be expressed.

The label check is stronger on a new screen than on a used one. Each reopening creates a new Text whose string is empty until something writes it, so "Day 1" on day 19003 cannot be left over from the first opening. The same holds at the end of the double-reward test. There the day 2 prize was closed without a claim, and a screen reopened on that same day must offer "Day 2" again while claimed still holds just the two reports of day 1.

In the streak loop I add a check of the stored day after the refused second claim. It should equal the offered day at every step, including 7 just before the wrap and 1 just after it. Placing it after the refusal also pins down that a refused claim does not advance the stored streak. I read only kLastDayKey, since its values from 1 to 7 are documented and the existing test already reads it as an int.

The existing checks stay as they are and keep their order, including the clock that is set back by 3 days and then moved forward by 4. Those still run on a single screen, which remains worth testing, because a game left open overnight keeps the same object. The expectations I add follow from the documented rules of the package, so I expect them to hold without any change outside the tests. The implementation of the screen probably reads the store on each call, but nothing in the new checks depends on when it does so.

@@ -1,7 +1,8 @@
 /*
  * Moves a pinned calendar around a daily reward screen and checks which day it offers, pays and
  * remembers. The fixture builds the screen with its panel and text, then collects the days
- * announced through the static onClaimPrize event.
+ * announced through the static onClaimPrize event. It can also replace the screen with a new one
+ * over the same save data, as a later run of the game does.
  */
 #include "platform/daily_reward.h"
 
@@ -18,6 +19,17 @@
   protected:
     DailyRewardScreenTest() {
         services.calendar.pinTo(19000);
+        buildScreen();
+        token = engine::DailyRewardScreen::onClaimPrize.addListener(
+            [this](int day) { claimed.push_back(day); });
+    }
+    // The event is static and outlives the fixture. Its listener captures this, so leaving it
+    // registered would let a later claim write into a destroyed vector.
+    ~DailyRewardScreenTest() override {
+        engine::DailyRewardScreen::onClaimPrize.removeListener(token);
+    }
+
+    void buildScreen() {
         engine::GameObject& object = engine::createObject("DailyRewards");
         panel = &engine::createObject("Panel", &object.transform());
         // The panel starts hidden, so finding it active after one frame shows that the screen
@@ -27,13 +39,12 @@
         screen->panel = *panel;
         screen->dayText =
             engine::createObject("Day", &panel->transform()).addComponent<engine::ui::Text>();
-        token = engine::DailyRewardScreen::onClaimPrize.addListener(
-            [this](int day) { claimed.push_back(day); });
     }
-    // The event is static and outlives the fixture. Its listener captures this, so leaving it
-    // registered would let a later claim write into a destroyed vector.
-    ~DailyRewardScreenTest() override {
-        engine::DailyRewardScreen::onClaimPrize.removeListener(token);
+    // Replaces the screen with a new one and starts it; only the save data carries over.
+    void reopenScreen() {
+        engine::destroyImmediate(screen->gameObject());
+        buildScreen();
+        frames(1);
     }
 
     engine::GameObject* panel = nullptr;
@@ -57,6 +68,8 @@
         EXPECT_TRUE(screen->claim());
         EXPECT_EQ(screen->dayOnOffer(), 0);
         EXPECT_FALSE(screen->claim());
+        // The refused claim leaves the stored day at the one just paid.
+        EXPECT_EQ(prefs.getInt(engine::DailyRewardScreen::kLastDayKey, 0), step.offered);
     }
     EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 1, 2}));
     // A clock set back pays nothing until it passes the last claim again.
@@ -66,6 +79,29 @@
     // offered.
     services.calendar.moveBy(4);
     EXPECT_EQ(screen->dayOnOffer(), 3);
+}
+
+TEST_F(DailyRewardScreenTest, AScreenOpenedAnewPicksUpTheSavedStreak) {
+    frames(1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(screen->claim());
+    EXPECT_FALSE(panel->activeSelf());
+    // Today's prize is paid, so a new screen stays closed.
+    reopenScreen();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(screen->claim());
+    // The next day goes on with the streak.
+    services.calendar.moveBy(1);
+    reopenScreen();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(screen->dayText->text(), "Day 2");
+    EXPECT_TRUE(screen->claim());
+    // A day left out between two screens starts it over.
+    services.calendar.moveBy(2);
+    reopenScreen();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(screen->dayText->text(), "Day 1");
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DailyRewardScreenTest, TheScreenShowsWhenAPrizeWaitsAndTheDoubleClaimsOnce) {
@@ -81,10 +117,18 @@
     // Closing leaves the prize for the next showing.
     services.calendar.moveBy(1);
     screen->show();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(screen->dayText->text(), "Day 2");
     screen->close();
+    EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(screen->dayOnOffer(), 2);
     // close() claimed nothing: the stored day is still 1, from the double claim the day before.
     EXPECT_EQ(prefs.getInt(engine::DailyRewardScreen::kLastDayKey, 0), 1);
+    // The next showing may also come from a new screen on the same day.
+    reopenScreen();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(screen->dayText->text(), "Day 2");
+    EXPECT_EQ(claimed, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
